Sum projection adds up a colour stretch by itself before touching the ray state, but a grey stretch has no such path: each grey sample goes into the state separately. Grey and colour also both fall back to sample-by-sample summing on output depth alone, even when the window's upper bound keeps every accepted voxel so small that no sum could reach 2^24. Grey stretches should be summed as a whole, as colour ones are, and the fallback should apply only where depth and window together let a sum reach 2^24. Pixels must stay identical to the last bit.

The mode declares its `Fold` as `ColourSums` when the format has three channels and as `void` otherwise. A `void` fold tells the walk that a stretch cannot be summed on its own, so for grey every sample is handed to `Sample` and changes the state directly. For colour, `AddTo` gathers the stretch and `Merge` adds the result to the state once. Nothing about grey calls for this difference: a stretch has 16 samples of at most 255, so its sum is at most 4080 and fits a 16-bit integer easily.

The second weakness is how `isExact` is decided. The constructor compares `outputDepth` with `kExactSamples`, which is 2^24 divided by 255, or 65793. That assumes every sample may contribute 255. `MayFold` returns `isExact`, so a depth above 65793 turns folding off for the whole projection and makes each addition to the state settle in single precision. Yet the mode already has a window, and voxels outside it contribute 0. A low upper bound therefore limits the sums just as a short ray does.

For grey I want a small accumulator with the same two operations as `ColourSums`, `Add` and `Get`. Widening both halves of the bytes for each sample would work, but it takes two unpacks and two additions. Treating the sixteen bytes as eight 16-bit pairs is cheaper: I add the pairs as they lie, and separately add their upper bytes after a shift by 8. That is one shift and two additions per sample. The sums of the lower bytes come out once at the end, by subtracting the odd sums shifted up by 8.

The pair totals may overflow, and that is harmless because the arithmetic is modulo 2^16 and the lower-byte sums themselves fit. Take ray 0 at 200 and ray 1 at 100 for 16 samples. Each pair is 25800, and sixteen of them leave 19584 modulo 65536. The odd sum is 1600, which shifted by 8 leaves 16384, and the difference is 3200, exactly 16 times 200. Today the same 3200 and 1600 reach the state in sixteen steps; with the fold they arrive in one. The accumulator is safe up to 257 samples, since 257 times 255 is 65535. The even and odd sums then have to be interleaved, so that rays 0 to 7 land in `low` and rays 8 to 15 in `high`, the order that `Sums` documents.

For exactness I multiply `outputDepth` by the largest byte that can be accepted and compare the product with `kExactSamples * kLargestGrey`, which is 16777215. `AcceptedValues` gives the last value the window accepts, with the same inclusive test that the window is built with, so fractional, infinite and NaN bounds are judged the same way. Colour tests the window on the channel sum, and no channel can exceed that sum, so the lesser of the last accepted value and 255 bounds a channel in both formats. The product needs 64 bits, because a large depth times 255 can overflow 32.

With a depth of 100000 and a grey upper bound of 100, the present comparison yields false and the projection sums sample by sample. Under the new rule the product is 10000000, so the sums are exact and stretches fold. For colour with an upper bound of 300, the byte is capped at 255, the product is 25500000, and the fallback stays. With a window that reaches 255 the switch still falls between 65793 and 65794, as it does now. A product of exactly 2^24 still takes the fallback. That is slightly cautious, but it keeps the existing constant as the single limit.

Pixels cannot change. Wherever `isExact` newly becomes true, every partial sum is an integer below 2^24, which single precision represents exactly in any order. The grey fold produces the same integers that separate additions would. An empty window accepts nothing, so the answer there has no effect on any sum.

`AddTo` and `Merge` have to serve both accumulators. I type them on `Fold` and size the local array by `Format::kChannels`, so neither needs a second overload. I avoid `std::min` for the cap: the kernels are compiled once per instruction set, and a shared inline function could be emitted with newer instructions and then used by the baseline build. `Fewer` lives in the per-instruction-set namespace and does the job. The new accumulator sits in the anonymous namespace for the same reason.

Tests should compare grey projections with a plain reference sum, using different values in neighbouring rays so that swapped even and odd lanes would show, and windows that reject some samples of a stretch. For the limit, a depth above 65793 with a low and with a high upper bound covers both outcomes, in grey and in colour. Whole-row reduction probably still goes through `Sample`, so the grey gain is confined to views that are walked stretch by stretch; I would measure those before claiming a speed-up.

@@ -14,6 +14,36 @@
 namespace z3d::render::Z3D_ISA {
 namespace {
 
+// Sums of up to 257 grey samples. Bytes are added in pairs, as 16-bit numbers: what the odd bytes have added to these
+// is taken off at the end, and overflow on the way there cancels out.
+class GreySums {
+public:
+    Z3D_INLINE void Add(const GreyVoxels& voxels, Bytes accepted) {
+        const __m128i pairs = Raw(voxels.channel[0] & accepted);
+        pairs_ = _mm_add_epi16(pairs_, pairs);
+        odd_ = _mm_add_epi16(odd_, _mm_srli_epi16(pairs, 8));
+    }
+    Z3D_INLINE void Get(Sums (&sums)[1]) const {
+        const __m128i even = _mm_sub_epi16(pairs_, _mm_slli_epi16(odd_, 8));
+        sums[0] = {_mm_unpacklo_epi16(even, odd_), _mm_unpackhi_epi16(even, odd_)};
+    }
+
+private:
+    __m128i pairs_ = _mm_setzero_si128();
+    __m128i odd_ = _mm_setzero_si128(); // of rays 1, 3, 5 and so on
+};
+
+// Whether the sums of all rays stay below 2^24, by the number of samples and the largest byte that the window lets
+// through. No channel is above the channel sum that colour tests.
+template <class Format>
+bool AreSumsExact(const Projection& projection) {
+    const RenderArguments& arguments = projection.arguments;
+    const ValueInterval accepted =
+        AcceptedValues(Format::kLargest, WindowTest::Inclusive, arguments.low, arguments.high);
+    const std::int64_t largestByte = Fewer(accepted.last, kLargestGrey);
+    return projection.view.outputDepth * largestByte <= kExactSamples * kLargestGrey;
+}
+
 template <class VoxelFormat>
 struct Sum {
     using Format = VoxelFormat;
@@ -23,7 +53,7 @@
         RaySums sum[Format::kChannels];
         Bytes isFound;
     };
-    using Fold = std::conditional_t<Format::kChannels == 3, ColourSums, void>;
+    using Fold = std::conditional_t<Format::kChannels == 3, ColourSums, GreySums>;
     static constexpr Counts kCounts = Counts::EverySample;
     static constexpr bool kEndsRays = false;
     static constexpr bool kReducesRows = true;
@@ -35,7 +65,7 @@
 
     explicit Sum(const Projection& projection)
         : window(WindowOf<Format>(projection, WindowTest::Inclusive)),
-          isExact(projection.view.outputDepth <= kExactSamples) {}
+          isExact(AreSumsExact<Format>(projection)) {}
 
     Z3D_INLINE void Sample(const typename Format::Sample& voxels, const SamplePlace&, Bytes accepted,
                            State& state) const {
@@ -45,11 +75,12 @@
     }
     // Inexact sums depend on the order: a stretch must not be summed by itself.
     Z3D_INLINE bool MayFold() const { return isExact; }
-    Z3D_INLINE void AddTo(ColourSums& sums, const std::uint32_t* colours, Bytes accepted) const {
-        sums.Add(colours, accepted);
+    // Sixteen grey voxels, or the words of sixteen colours.
+    Z3D_INLINE void AddTo(Fold& sums, const auto& sixteen, Bytes accepted) const {
+        sums.Add(sixteen, accepted);
     }
-    Z3D_INLINE void Merge(const ColourSums& sums, Bytes accepted, State& state) const {
-        Sums added[3];
+    Z3D_INLINE void Merge(const Fold& sums, Bytes accepted, State& state) const {
+        Sums added[Format::kChannels];
         sums.Get(added);
         for (int c = 0; c < Format::kChannels; ++c)
             state.sum[c].Add(added[c], isExact);
